The build accepts a table of call behaviours whose rows are out of step with the Function enum, as long as the number of rows is right. A misplaced row would silently give one call function the behaviour of another. It also accepts two call functions that share the same node text. Both mistakes should stop the build, while the behaviour of each call function stays as it is today.

The table kBehaviours holds one row per call function and is meant to follow the order of Function. The only guard on it is a static_assert that compares std::size(kBehaviours) with size_t(Function::Unknown) + 1. The comment above that assertion admits the gap: the order is not checked, and a row out of place gives another function's behaviour. The count catches a forgotten row, but it cannot catch two rows that have changed places. The call engine, the flow checker and the code that writes the pages all ask for these behaviours, so such a slip would probably make them agree with each other on the wrong answer.

Take the first two rows as an example. AnswerCall has the value 0 and PlayMainGreetings the value 1. If their rows are swapped, the table still has 15 entries, the present assertion holds and the file compiles. Asking for Function::AnswerCall by index then yields the row with the action Prompt instead of Answer. With a check that each row's function equals its index, index 0 holds the value 1, rowsInEnumOrder returns false and the build stops.

The name column has a similar weakness. A node text is supposed to stand for one call function, and nothing in the present assertion looks at the names. If a new row is copied from the Hangup row and keeps the text "hangup", the count can still be right, yet a lookup by text can reach just one of the two functions. Comparing the names pairwise as std::u16string_view finds this during compilation, and it is an exact comparison, as the lookup by node text is documented to be. I leave the Unknown row out of this comparison by stopping at size_t(Function::Unknown), because Unknown is the fallback and has no node text of its own.

I could search the table by function instead of relying on the position, which would make the order irrelevant. That would turn a direct index into a loop and would still need an answer for a missing row. A runtime assertion would report the mistake only when the program runs. Both properties depend on constants alone, so compile time is the right place. This requires kBehaviours to be constexpr rather than const, which works because Behaviour is a plain aggregate of enums, a bool and pointers to string literals.

The count assertion has to stay. If the Unknown row were missing at the end, the remaining rows would still match their indices, so the order check alone would pass. The comment that says the order is unchecked becomes false and needs new wording. No row changes its content, so callers get the same values as before. The assertions are themselves the test: a build with the present table must succeed, and temporarily swapping two rows or repeating a name must make it fail.

@@ -8,6 +8,7 @@
 #include "model/flowtree.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace call {
 
@@ -19,7 +20,7 @@
 
 // One row per call function, in the order of Function. The single statement of what each
 // call function does in a call.
-const Behaviour kBehaviours[] = {
+constexpr Behaviour kBehaviours[] = {
     {Function::AnswerCall, u"answer call", A::Answer, P::None, C::ByChildren, u"", false},
     {Function::PlayMainGreetings, u"play main greetings", A::Prompt, P::NodePrompt,
      C::ByChildren, u"", false},
@@ -48,9 +49,37 @@
     {Function::Hangup, u"hangup", A::HangUp, P::NodePrompt, C::EndsCall, u"", false},
     {Function::Unknown, u"", A::None, P::None, C::Nowhere, u"", false},
 };
-// This checks only the row count against Function; the order is not checked, and a row out of
-// place would give another function's behaviour.
+
+// Whether each row stands at the index of its function; a row out of place would give another
+// function's behaviour.
+constexpr bool rowsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kBehaviours); ++i) {
+        if (size_t(kBehaviours[i].function) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two call functions share a node text; a lookup by text could reach only one of
+// them. Unknown has no node text of its own and is left out.
+constexpr bool nodeTextsDiffer()
+{
+    constexpr size_t end = size_t(Function::Unknown);
+    for (size_t i = 0; i < end; ++i) {
+        const std::u16string_view name = kBehaviours[i].name;
+        for (size_t j = i + 1; j < end; ++j) {
+            if (name == std::u16string_view(kBehaviours[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count is checked as well, because a table that lacks its last rows is still in order.
 static_assert(std::size(kBehaviours) == size_t(Function::Unknown) + 1);
+static_assert(rowsInEnumOrder());
+static_assert(nodeTextsDiffer());
 
 } // namespace
 
